The tap finder tests leave two promises unchecked: with several fingers on the screen, the first one that lifts makes the tap, and tappedEntity follows a lifting finger and respects its reach. Please cover both, including a mouse released elsewhere in the same frame, so that a mistake in choosing the finger or passing on the reach makes a test fail. The tap finder itself stays as it is.

The tap finder promises that a tap is the first touch whose phase has ended, and that a left mouse edge counts only when there is no such touch. The word "first" matters only when the touch list holds more than one finger, and the present findTap checks probably use a single finger at most. An implementation that looks at touches[0] alone would then pass, although it loses the tap of a second finger while the first one is still dragging.

The end of the TappedEntityNeedsATapAndAMainCamera test has a similar gap. Its last checks call tappedEntity with a mouse release, with MouseTap::press, and with no tap at all, and none of them passes the reach argument. tappedEntity takes that argument last, after the MouseTap, and has to hand it on to entityAtScreenPoint. If it dropped the value, the default unlimited reach would hide the mistake. A finger tap going all the way through tappedEntity is probably not exercised either.

For several fingers I prefer a separate test to more rows in the case table. A row probably describes one touch, so a second finger would need extra columns that nearly every row leaves empty. In the new test, a Moved finger at {50, 60} comes first and an Ended finger at fingerAt comes second, so findTap must return true and report fingerAt. An implementation that reads only the first touch returns false and leaves the point at {-1, -1}. Then the first finger becomes Ended too, and the expected point changes to {50, 60}. This second step catches an implementation that takes the last lifting finger, which the first step alone would accept.

For tappedEntity I use the TapRay fixture, because its target is a sphere 10 m ahead on an 800 x 600 screen and {400, 300} is the middle of that screen. The finger lifts there while the mouse is released at {0, 0}, where the ray should miss, so a result of target can only come from the finger. With a reach of 5 the same tap must give nullptr, and with a reach of 20 it must give target again. The pair matters because a check at 5 alone would also pass if every explicit reach led to a miss. Finally the two positions are swapped: the finger is at {0, 0} and the mouse at {400, 300}. The answer must be nullptr, because a finger tap that hits nothing must not fall back to the mouse.

I leave TouchPhase::Canceled out. The documented rule speaks of a phase that has ended and of a finger that lifts, and it does not say outright how a cancelled touch is treated, so I would need to settle that before writing an expectation. The new tests call findTap and tappedEntity with their existing signatures, so they need no further include, and the checks already in place keep their expectations.

@@ -66,6 +66,20 @@
     }
 }
 
+// With several fingers on the screen, the first in the list that lifts makes the tap.
+TEST(TapFinder, TheFirstLiftingFingerOfSeveralMakesTheTap) {
+    constexpr Vec2 otherFingerAt{50, 60};
+    InputState input;
+    input.touches.push_back({0, otherFingerAt, {}, TouchPhase::Moved});
+    input.touches.push_back({1, fingerAt, {}, TouchPhase::Ended});
+    Vec2 point{-1, -1};
+    EXPECT_TRUE(findTap(input, point));
+    EXPECT_EQ(point, fingerAt) << "a moving finger ahead of it does not hide the tap";
+    input.touches[0].phase = TouchPhase::Ended;
+    EXPECT_TRUE(findTap(input, point));
+    EXPECT_EQ(point, otherFingerAt) << "the first of two lifting fingers";
+}
+
 // A camera looking down +z at a unit sphere 10 m ahead, on an 800 x 600 screen.
 class TapRay : public testing::Test {
 protected:
@@ -114,5 +128,23 @@
     EXPECT_EQ(tappedEntity(world, ray, hit), nullptr) << "no tap";
 }
 
+TEST_F(TapRay, TappedEntityFollowsTheFingerAndKeepsToTheReach) {
+    addCamera();
+    Ray ray;
+    RaycastHit hit;
+    // The mouse is released over the corner, which misses, so only the finger can find the target.
+    world.input.mousePosition = {0, 0};
+    world.input.mouseUp[mouseLeft] = true;
+    world.input.touches.push_back({0, {400, 300}, {}, TouchPhase::Ended});
+    EXPECT_EQ(tappedEntity(world, ray, hit), target);
+    EXPECT_EQ(hit.entity, target);
+    EXPECT_EQ(tappedEntity(world, ray, hit, MouseTap::release, 5), nullptr) << "beyond the reach";
+    EXPECT_EQ(tappedEntity(world, ray, hit, MouseTap::release, 20), target) << "within the reach";
+    // The other way round: a finger that hits nothing does not fall back to the mouse.
+    world.input.touches[0].position = {0, 0};
+    world.input.mousePosition = {400, 300};
+    EXPECT_EQ(tappedEntity(world, ray, hit), nullptr) << "the finger is over the corner";
+}
+
 }  // namespace
 }  // namespace crown
